Every report handed to the print preview goes there with an empty print title, so the print jobs of different families' reports cannot be told apart, and nothing marks one that was built with parts missing. Give each built report a short one-line title naming the family and the year, and marking the report when something could not be read. When the family name is blank or still the default text, use the data folder's name. Leave out whatever is unknown, and shorten very long names. A shared preview must not keep the title after the preview closes.

PodgladWydruku fills the preview's fields before it runs the preview, and one of them is TytulWydruku, which the preview's header describes as the title of print jobs. The present code assigns QString() to it every time. The report knows whose data it was built from, but nothing passes that on, so a job sent from the preview carries no name taken from the report. Someone who prints the reports of two data folders in a row cannot tell the two jobs apart by their titles.

There is a second gap in the same place. UtworzRaport lists the unreadable parts in one message, and once that message is dismissed, an incomplete report reaches the preview in the same way as a complete one. The title is a natural place to keep this fact, because it stays with the job for as long as the job exists. I therefore want the title to carry three things: the name, the year and a mark for missing parts.

The first question is where to compute the title. PodgladWydruku could read the global NazwaRodziny, but UtworzRaport accepts any BX_DaneRaportu, and a caller may build a report from values other than those of the open data folder. The title would then describe the wrong data. It has to come from the `dane` that the report was actually built from, so it belongs in UtworzRaport.

The next question is how the title travels from UtworzRaport to PodgladWydruku. A new member would mean changing the class declaration, and TRaport offers no accessor for its inputs. QTextDocument already has a slot for exactly this, the DocumentTitle meta information. Setting it changes neither the text nor the layout, and it lives and dies with the document. When UtworzRaport replaces FRaport, the old title disappears with the old document, so no separate state can go stale.

The order inside UtworzRaport matters. TRaport starts its document afresh during Zbuduj, so a title set before the build would be lost. I set it after the wait cursor's block has ended, when Uwagi() is complete too, and before the message box opens. The condition that triggers the message and the condition that marks the title are the same, so I compute it once as `niepelny` and use it for both. The message text itself stays as it is.

The name needs some care. NazwaRodziny is free text, so I pass it through simplified(), which turns line breaks and runs of spaces into single spaces. An empty result says nothing about the report. Neither does the text that BX_Ogolne gives the field by default, because every data file whose name was never filled in would share it. In both cases I fall back to the last folder of KatalogDanych. That value ends in "/", so I take the last non-empty section. If the folder is empty as well, the name is left out and the title starts with plain "Raport".

Length is the other concern, since print queues usually give a job one narrow line. I limit the name to 60 characters, the ellipsis included. A longer name is cut to 59 characters, loses any space left at the cut, and then gets the ellipsis. The cut could fall inside a surrogate pair, so a trailing high surrogate is dropped first. The limit applies to the name and not to the whole title, because cutting the finished text would remove the year and the incomplete mark, which are the parts that tell two reports of the same family apart.

Take NazwaRodziny as "Rodzina  z Lipowej" with two spaces, Rok as 2024 and no notes. Today TytulWydruku is empty, and with the change it is "Raport: Rodzina z Lipowej, 2024". Now take a blank NazwaRodziny, KatalogDanych as "/dane/archiwum/", the same year and one unreadable list. Today the title is empty again, and with the change it is "Raport: archiwum, 2024 (niepełny)". A Rok of 0, which is the default in BX_DaneRaportu, leaves the year out instead of printing a zero.

On return, PodgladWydruku clears DokumentZrodlowy and PagePrepaint so that a shared preview does not hold on to the report. The title now belongs to the report too, so it has to be cleared at the same point. Otherwise a shared preview would go on carrying one family's name after its window is closed. The comment above those lines speaks only of the document and this object, so it has to mention the title as well. The comment beside Rok also needs correcting, because the year no longer goes only into the © line.

I set TytulWydruku before OdswiezStrony, where the empty value is assigned today, so the title is in place however early the preview reads it. The preview probably passes it to its printer as the job name. Whether the PDF export also uses it as the file's title still has to be checked, but a descriptive title would be welcome there too.

A test can build a report from a hand-filled BX_DaneRaportu and read the document's meta information, without opening a window. It should pin down the ordinary title, the fallback for a blank name and for the default name, the missing year, the cut at 60 characters and the mark when Uwagi() is not empty. A second test with a shared preview should find the same title in TytulWydruku while the preview runs, and an empty one after PodgladWydruku returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the report of the open data folder and shows it in the print preview. Button3Click
  * collects the inputs through the module handed in by UstawPartnerow, UtworzRaport builds a
- * TRaport under a wait cursor and lists unreadable parts in one message, and PodgladWydruku lends
- * the report's document and page decoration to a preview and runs it modally. Without
- * UstawPartnerow the module is null, and every list is then noted as unreadable.
+ * TRaport under a wait cursor, gives its document a title and lists unreadable parts in one
+ * message, and PodgladWydruku lends the report's document, title and page decoration to a preview
+ * and runs it modally. Without UstawPartnerow the module is null, and every list is then noted as
+ * unreadable.
  */
 #include "report/PrzygotujWydruk.h"
 
@@ -11,6 +12,7 @@
 #include "shared_ui/Daneogolne.h"
 #include "store/Funkcjegeo.h"
 #include "store/Komunikaty.h"
+#include "store/Ustawienia.h"
 
 #include <QApplication>
 #include <QDate>
@@ -19,13 +21,58 @@
 
 TFormCreateWydruk *FormCreateWydruk = nullptr;
 
+namespace {
+
+// The most characters a name takes in the report's title, the ellipsis of a cut one included.
+constexpr int kNajdluzszaNazwa = 60;
+
+// `tekst` on one line, cut to kNajdluzszaNazwa characters.
+QString NazwaDoTytulu(const QString &tekst)
+{
+    QString nazwa = tekst.simplified();
+    if (nazwa.size() > kNajdluzszaNazwa) {
+        nazwa.truncate(kNajdluzszaNazwa - 1);
+        // Half a surrogate pair is no character.
+        if (nazwa.back().isHighSurrogate())
+            nazwa.chop(1);
+        nazwa = nazwa.trimmed() + QChar(0x2026);
+    }
+    return nazwa;
+}
+
+// Whose report it is: the family name, or the data folder's name while the family name is empty
+// or still the default text. Empty when neither is known.
+QString NazwaDanych(const BX_DaneRaportu &dane)
+{
+    const QString rodzina = NazwaDoTytulu(dane.NazwaRodziny);
+    if (!rodzina.isEmpty() && rodzina != BX_Ogolne().NazwaRodziny)
+        return rodzina;
+    return NazwaDoTytulu(dane.KatalogDanych.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty));
+}
+
+// "Raport: <name>, <year>", less what is not known, marked when parts are missing (`niepelny`).
+QString TytulRaportu(const BX_DaneRaportu &dane, bool niepelny)
+{
+    QString tytul = QStringLiteral("Raport");
+    const QString nazwa = NazwaDanych(dane);
+    if (!nazwa.isEmpty())
+        tytul += QStringLiteral(": ") + nazwa;
+    if (dane.Rok > 0)
+        tytul += QStringLiteral(", ") + QString::number(dane.Rok);
+    if (niepelny)
+        tytul += QStringLiteral(" (niepełny)");
+    return tytul;
+}
+
+}  // namespace
+
 BX_DaneRaportu DaneRaportuProgramu(TFormXML *modul)
 {
     BX_DaneRaportu dane;
     dane.KatalogDanych = KatalogDanych;
     dane.NazwaRodziny = NazwaRodziny;
     dane.WWWAutor = WWWAutor;
-    // The year goes into the title page's © line.
+    // The year goes into the title page's © line and into the report's title.
     dane.Rok = QDate::currentDate().year();
     dane.ModulDanych = modul;
     return dane;
@@ -59,7 +106,11 @@
         TWaitCursorKX kursor;
         FRaport->Zbuduj();
     }
-    if (!FRaport->Uwagi().isEmpty())
+    const bool niepelny = !FRaport->Uwagi().isEmpty();
+    // Set after the build, which starts the document afresh. The document carries the title, so
+    // the preview names the data this report was built from.
+    FRaport->Dokument().setMetaInformation(QTextDocument::DocumentTitle, TytulRaportu(dane, niepelny));
+    if (niepelny)
         PokazKomunikat(QStringLiteral("Raport nie zawiera wszystkiego, czego nie udało się odczytać:\n")
                        + FRaport->Uwagi().join(QLatin1Char('\n')));
 }
@@ -89,13 +140,14 @@
     podglad->PagePrepaint = [this](QPainter &malarz, int numer, int liczba, const QRect &obszar, bool podgladu) {
         RVPrint1PagePrepaint(malarz, numer, liczba, obszar, podgladu);
     };
-    podglad->TytulWydruku = QString();
+    podglad->TytulWydruku = FRaport->Dokument().metaInformation(QTextDocument::DocumentTitle);
     // The pages are laid out first, then the first page is shown.
     podglad->OdswiezStrony();
     podglad->Button1Click();
     podglad->exec();
-    // The preview's pointer and lambda are cleared so that a shared preview holds neither the
-    // report's document nor this object.
+    // The preview's pointer, title and lambda are cleared so that a shared preview holds neither
+    // the report's document and title nor this object.
     podglad->DokumentZrodlowy = nullptr;
+    podglad->TytulWydruku.clear();
     podglad->PagePrepaint = nullptr;
 }
